The tooltips of the window's commands name each command's shortcut, but only as it stands when the tips are applied. If a shortcut is assigned, changed or cleared afterwards, the menu entry and its button go on showing the old key or none, so the tooltip misleads the user. The tips should stay correct while the window is open: when a command's shortcut changes, its menu entry and its button should both show the new one. A tooltip that other code has since replaced with its own wording must be left alone.

The loop in `applyCommandTips` handles each command once. It starts from `command.tip`, looks up the `QAction`, and if `action->shortcut()` is not empty it builds the text with `texts::kTipWithShortcut`. It then sets the result on the action and on the button. The shortcut therefore becomes part of a finished string, and nothing in the loop connects that string to the action afterwards. The tip is right when the function returns and can become wrong at any later moment.

Take a command that has a button and whose text is "Write a chart of every page of the mapping as a web page and open it", with the shortcut Ctrl+R. Under the present code both tooltips read that text followed by " (Ctrl+R)", on a platform whose native notation writes the key that way. If `setShortcut` later gives the action Ctrl+T, both tooltips still say "(Ctrl+R)". If the shortcut is cleared, they still advertise a key that does nothing. An action that gets its first shortcut after the call never shows it.

The main window calls this function on itself, so one remedy would be to have it call again after every shortcut change. That puts the burden on each place that touches a shortcut, and it walks the whole table for a single command. It would also overwrite any tooltip that other code had set in the meantime. The function already finds the action and the button together, so it is the better place to keep them in step.

`QAction` emits `changed` when its shortcut changes, so I can connect to that signal for each action found. The difficulty is that `changed` also fires for the text, the enabled state, the icon and the tooltip itself. A handler that simply set the tip again on every signal would undo another piece of code's tooltip as soon as the action was enabled or disabled. The handler therefore has to recognise the signals that matter to it.

I do that by remembering the last tip the handler stands for, in a captured value named `shown`. On each signal it composes the tip from the plain text and the current shortcut. If the result equals `shown`, the shortcut part has not changed and the handler returns. This needs no separate copy of the key sequence, and it compares exactly what the user would read. The cost is one short string per signal, which is negligible for menu actions.

When the tip does differ, the handler replaces a tooltip only where the target still shows the previous one. This check is made separately for the action and for the button, because either may have been given its own wording without the other. With the example above, moving from Ctrl+R to Ctrl+T changes both endings to "(Ctrl+T)", and clearing the shortcut leaves the plain sentence on both. If the button says "Open a mapping first" when the shortcut changes, it keeps that sentence while the menu entry is updated.

Setting the action's tooltip inside a handler for `changed` emits `changed` again, so re-entry needs care. I store the new tip in `shown` before touching either target, using `std::exchange` to obtain the old one. The nested call then composes the same tip, finds it equal to `shown` and returns at once, so the recursion ends after one level. The same order keeps a repeated call to `applyCommandTips` harmless: a second handler on the same action finds tooltips that are either already new or still waiting for the same new text.

Lifetimes are the other risk. The action is both the sender and the context object of the connection, so the handler goes away with it and can use the raw `action` pointer. The button is a separate object that may be destroyed first, so the handler holds it in a `QPointer`, and `replaceTip` skips a null target. A null target also covers a command that has no button, or one whose button the window lacks. The text is captured as a `QString` by value, which is cheap because its data is implicitly shared.

The first application and the later updates must compose the tip in the same way, otherwise the comparison with `shown` would be meaningless. I therefore move the composition into one helper, `tipWithShortcut`, which returns the plain text for an empty key sequence and fills `kTipWithShortcut` otherwise. The loop then becomes two lookups, one composed tip and the setters. A command without an action passes an empty `QKeySequence`, so its button gets the plain text, exactly as it does today.

The signature of `applyCommandTips` and the tooltips it produces on return stay the same, so the main window's call needs no change. The connection must come after `action->setToolTip(tip)`, since the handler starts from that tip. The comment at the top of the file has to mention the following of shortcuts, because it describes a single pass. The comment on the table's `tip` member should also say that the shortcut is not part of that text.

A test should build a window with a named action and button from the table, apply the tips, and then change the shortcut, clear it, and assign one to an action that had none, checking both tooltips each time. It should also give the button its own tooltip and confirm that a later shortcut change leaves it alone. Another case should set a foreign tooltip on the action and disable the action, expecting that tooltip to survive. Finally, deleting the button before changing the shortcut should still update the action without a crash.

@@ -3,7 +3,8 @@
  * table. applyCommandTips looks up each entry's action and button by object name among the
  * window's descendants, and passes over any name the window lacks. An action with a shortcut gets
  * its tip with the shortcut appended in the platform's native notation, and its button gets that
- * same text. Finally every menu under the window is made to show its tooltips.
+ * same text. When the shortcut changes later, both tips follow it, except a tip that other code has
+ * replaced in the meantime. Finally every menu under the window is made to show its tooltips.
  */
 #include "CommandTips.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace ov::ui::qt {
 
@@ -25,7 +30,7 @@
     // Object name of the button to look up, or null when no button stands for the command.
     const char *button;
     // Bound by reference to a text in texts, so the table refers to those strings rather than
-    // holding its own.
+    // holding its own. It never names the shortcut, which is appended when the tip is composed.
     const QString &tip;
 };
 
@@ -73,26 +78,57 @@
     {nullptr, "ovPluginModeInsertEffect", texts::kTipInsertEffectMode},
 };
 
+// The tip as the user reads it: the text, with the shortcut after it where there is one.
+QString tipWithShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return texts::kTipWithShortcut.arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets newTip on an action or button that still shows oldTip; any other tip is not ours to replace.
+template <typename Target>
+void replaceTip(Target *target, const QString &oldTip, const QString &newTip)
+{
+    if (target && target->toolTip() == oldTip)
+        target->setToolTip(newTip);
+}
+
+// Keeps the tips of action and button (which may be null) in step with the action's shortcut. The
+// action must already show its tip.
+void followShortcut(QAction *action, QAbstractButton *button, const QString &text)
+{
+    QObject::connect(action, &QAction::changed, action,
+                     [action, guardedButton = QPointer<QAbstractButton>(button), text,
+                      shown = action->toolTip()]() mutable {
+                         // changed also reports the text, the enabled state and the tip itself.
+                         const QString tip = tipWithShortcut(text, action->shortcut());
+                         if (tip == shown)
+                             return;
+                         // Stored first, since setting the action's tip emits changed again.
+                         const QString previous = std::exchange(shown, tip);
+                         replaceTip(action, previous, tip);
+                         replaceTip(guardedButton.data(), previous, tip);
+                     });
+}
+
 } // namespace
 
 void applyCommandTips(QWidget *window)
 {
     for (const CommandTip &command : kCommandTips) {
-        // The shortcut, if any, is added before the button is set, so a button shows the same text
-        // as its command.
-        QString tip = command.tip;
-        if (command.action) {
-            // findChild searches every descendant of window by object name; a missing action or
-            // button is skipped.
-            if (auto *action = window->findChild<QAction *>(QLatin1String(command.action))) {
-                if (!action->shortcut().isEmpty())
-                    tip = texts::kTipWithShortcut.arg(tip, action->shortcut().toString(QKeySequence::NativeText));
-                action->setToolTip(tip);
-            }
-        }
-        if (command.button) {
-            if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(command.button)))
-                button->setToolTip(tip);
+        // findChild searches every descendant of window by object name; a missing action or button
+        // is skipped.
+        auto *action = command.action ? window->findChild<QAction *>(QLatin1String(command.action)) : nullptr;
+        auto *button =
+            command.button ? window->findChild<QAbstractButton *>(QLatin1String(command.button)) : nullptr;
+        // One text for both, so a button shows the same tip as its command.
+        const QString tip = tipWithShortcut(command.tip, action ? action->shortcut() : QKeySequence());
+        if (button)
+            button->setToolTip(tip);
+        if (action) {
+            action->setToolTip(tip);
+            followShortcut(action, button, command.tip);
         }
     }
     // Menus keep their commands' tooltips hidden unless told.
